The memory sweep counts the allocation points where cairo itself crashed, or drew less without reporting it, but gives only the two sums at the end. Nothing says which command or which allocation numbers they were, so none of these points can be picked for SWEEP_ALLOCATION and looked at in a debugger. With SWEEP_CAIRO_POINTS=1 set, the closing summary should also name them for each command: the allocation numbers, how the run ended for a crash, and the failing allocation's caller for an incomplete frame. Without the setting, the summary and the verdicts should stay as they are.

The sweep fails each allocation of a command in turn and sorts the result of every child run. A point that ends in cairo's stroke raises `cairoCrashes`, and a point with the verdict "cairo drew less without reporting it" raises `cairoSilent`. Both branches then `continue`, so the number `k` is forgotten at once. `TearDown` prints the two sums, and that is all that is left of those points.

That is the right verdict, because neither case is the module's fault, but it leaves a gap for whoever wants to look closer. `SWEEP_ALLOCATION=k` exists to replay a single point in a debugger, and it needs a number. Module failures supply one, since `ADD_FAILURE` names the command and `k`. The cairo points do not, so finding one means trying numbers by hand.

Take a command where allocations 12, 13, 14 and 20 crash inside the stroke with a segmentation fault, and allocation 31 loses drawing silently. Today these five points add 4 to the crash count and 1 to the silent count in the final line. With the option set, two more lines follow for that command. One reads `crashed at 12-14, 20 (killed by signal 11, Segmentation fault)`, and the other reads `drew less at 31` with the caller in parentheses.

I keep this behind an environment variable rather than always printing it. The sweep runs over many commands, and a stroke with several allocations can produce a line or more for each of them. An ordinary run should keep its one-line summary. An environment variable is also how this test already takes its other setting, so `SWEEP_CAIRO_POINTS` fits in without touching the test's command line.

The two kinds of point can tell different things about themselves. A silent point finishes its run, so the child writes back the failing allocation's caller, which arrives in `where`. A crashed child dies before it writes anything, so its caller is unknown. What the parent does have is the status from `waitpid`. I therefore group silent points by caller and crashes by how the run ended, and I do not pretend to know a caller for a crash.

For that, the status has to leave `runInChild`, where it is now a local variable. I add it as a last member of `ChildResult` with a default of 0. The early returns that build a result from three values stay valid, because the new member falls back to its default. The raw integer is enough, and `describeEnd` turns it into words only where a line needs them.

`describeEnd` separates a signal from an exit code. A plain build normally dies of a signal, and there `strsignal` gives the usual name beside the number. A sanitizer build probably catches the fault and exits with a nonzero code instead, which then reads as "exited with" that code. Anything else falls through to the bare status, so no ending is mislabelled.

Numbers in a row are common here, because one stroke probably makes several allocations that all fail alike. Listing every number would make long lines, so `numberRuns` folds neighbours into runs, and 3, 7, 8, 9, 12 becomes `3, 7-9, 12`. It depends on ascending input. The loop supplies that, since `k` only grows and each group receives its numbers in that order.

The points are collected in a `CairoPoints` local to the test body, whether or not the option is set. Collecting them costs a map insertion next to a fork, so a second condition inside each branch would only add noise. The option is consulted once, after the loop, when the lines are built and handed to `gMemory.cairoPoints`. Without it that vector stays empty, and the loop in `TearDown` prints nothing after the totals.

I print from `TearDown` rather than at the end of each command. The sums and the points that make them up then stand together, instead of being scattered between the test runner's progress lines. Each line starts with the command's name, in the same form as the failure messages, so lines from different commands cannot be confused.

An unset variable, an empty one and the value "0" all mean off, so `SWEEP_CAIRO_POINTS=0` does what it says. `SWEEP_ALLOCATION` still returns before the loop, so setting both variables gives no list. That is reasonable, because replaying one point finds nothing to enumerate. The comment at that branch now mentions the new setting, since a person reading about `k` is the one who needs to know where such numbers come from.

The counting itself must not move. `cairoCrashes` and `cairoSilent` are raised exactly where they were, the check for "ok" keeps its place between them, and the branch that adds a failure is untouched. A point that used to count for cairo still does, and a point that used to fail the test still fails it.

The text helpers are easy to pin down without a real crash. One test checks `numberRuns` for an empty list, a single number, a pair and a mixture of lone numbers and runs. Another checks that `pointLines` puts the command, the numbers and the cause together, with crashes ahead of incomplete frames.

The path through the child deserves a test as well, because a status lost on the way would make every crash read as "exited with 0". I use a made-up command that sets the shared stroke marker and then dies, once by `_exit(3)` and once by `SIGKILL`. Both must count as cairo crashes, the first reading "exited with 3" and the second starting with "killed by signal 9". `SIGKILL` cannot be caught, so a sanitizer cannot turn it into an exit code. I compare only the start of that text, because the signal's name depends on the C library and the locale.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sweep_commands.h"
 
@@ -23,6 +26,7 @@
     std::size_t failures = 0;
     std::size_t cairoCrashes = 0;
     std::size_t cairoSilent = 0;
+    std::vector<std::string> cairoPoints;  // which points those were; filled only when asked for
 };
 
 MemoryTotals gMemory;
@@ -33,6 +37,7 @@
         std::printf("memory exhaustion: %zu allocation points tried, %zu failures; inside cairo's stroke, cairo "
                     "crashed at %zu and drew less without reporting it at %zu\n",
                     gMemory.points, gMemory.failures, gMemory.cairoCrashes, gMemory.cairoSilent);
+        for (const std::string& line : gMemory.cairoPoints) std::printf("  %s\n", line.c_str());
     }
 };
 
@@ -88,6 +93,7 @@
     std::string verdict;
     bool cairoCrash = false;
     std::string where;  // the failing allocation's caller
+    int status = 0;     // how the child ended, as waitpid tells it
 };
 
 ChildResult runInChild(const sweep::Command& command, const sweep::Outcome& base, std::size_t k) {
@@ -118,6 +124,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ChildResult r;
+    r.status = status;
     const auto newline = text.find('\n');
     r.verdict = text.substr(0, newline);
     if (newline != std::string::npos) r.where = text.substr(newline + 1);
@@ -135,6 +142,92 @@
         std::fclose(log);
     }
     return r;
+}
+
+// SWEEP_CAIRO_POINTS=1 adds the points counted for cairo to the totals, by allocation number, so
+// that one of them can be picked for SWEEP_ALLOCATION. Unset, empty or 0: the totals alone.
+bool listCairoPoints() {
+    const char* value = std::getenv("SWEEP_CAIRO_POINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One command's points at which cairo failed on its own. A run that died cannot name the failing
+// allocation's caller, so crashes are grouped by how the run ended, the others by the caller.
+struct CairoPoints {
+    std::map<std::string, std::vector<std::size_t>> crashes;
+    std::map<std::string, std::vector<std::size_t>> silent;
+};
+
+// "3, 7-9, 12" for ascending numbers.
+std::string numberRuns(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "killed by signal 11, Segmentation fault" or "exited with 1", from waitpid's status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// One line per group of points, crashes first.
+std::vector<std::string> pointLines(const std::string& command, const CairoPoints& points) {
+    std::vector<std::string> lines;
+    for (const auto& [ending, numbers] : points.crashes) {
+        lines.push_back(command + ": crashed at " + numberRuns(numbers) + " (" + ending + ")");
+    }
+    for (const auto& [caller, numbers] : points.silent) {
+        lines.push_back(command + ": drew less at " + numberRuns(numbers) + " (in " + caller + ")");
+    }
+    return lines;
+}
+
+TEST(MemoryPointList, NeighbouringNumbersReadAsRuns) {
+    EXPECT_EQ(numberRuns({}), "");
+    EXPECT_EQ(numberRuns({4}), "4");
+    EXPECT_EQ(numberRuns({1, 2}), "1-2");
+    EXPECT_EQ(numberRuns({3, 7, 8, 9, 12}), "3, 7-9, 12");
+}
+
+TEST(MemoryPointList, NamesCommandNumbersAndCause) {
+    CairoPoints points;
+    points.crashes["exited with 1"] = {5, 6, 7};
+    points.silent["libcairo.so.2 (cairo_stroke+0x1c)"] = {2, 9};
+    const std::vector<std::string> expected = {
+        "render Arc: crashed at 5-7 (exited with 1)",
+        "render Arc: drew less at 2, 9 (in libcairo.so.2 (cairo_stroke+0x1c))",
+    };
+    EXPECT_EQ(pointLines("render Arc", points), expected);
+}
+
+TEST(MemoryPointList, TellsHowARunThatDiedInTheStrokeEnded) {
+    ASSERT_TRUE(sharedMarker() != nullptr);
+    const auto dying = [](void (*die)()) {
+        return sweep::Command{"dying", [die](const hostsim::FaultPlan&) -> sweep::Outcome {
+                                  *sharedMarker() = 1;
+                                  die();
+                                  return {};
+                              }};
+    };
+    const sweep::Outcome base;
+    const ChildResult exited = runInChild(dying([] { _exit(3); }), base, 0);
+    EXPECT_TRUE(exited.cairoCrash);
+    EXPECT_EQ(describeEnd(exited.status), "exited with 3");
+    const ChildResult killed = runInChild(dying([] { std::raise(SIGKILL); }), base, 0);
+    EXPECT_TRUE(killed.cairoCrash);
+    EXPECT_EQ(describeEnd(killed.status).rfind("killed by signal 9, ", 0), 0u) << describeEnd(killed.status);
 }
 
 class MemoryExhaustion : public ::testing::TestWithParam<sweep::Command> {};
@@ -148,6 +241,7 @@
     ASSERT_EQ(base.report.result, PF_Err_NONE);
     const std::size_t total = base.allocations.total();
     // SWEEP_ALLOCATION=k runs only that point, in this process, for looking at it in a debugger.
+    // A failure names its k; SWEEP_CAIRO_POINTS=1 names those of the points counted for cairo.
     if (const char* only = std::getenv("SWEEP_ALLOCATION")) {
         sweep::setAllocationFault(std::strtoul(only, nullptr, 10));
         const sweep::Outcome o = command.run({});
@@ -156,24 +250,30 @@
                     sweep::describeAddress(o.allocations.failedCaller).c_str());
         return;
     }
+    CairoPoints points;
     for (std::size_t k = 1; k <= total; ++k) {
         const ChildResult r = runInChild(command, base, k);
         ++gMemory.points;
         if (r.cairoCrash) {
             // cairo's own out-of-memory path, not the module's; counted and shown in the totals.
             ++gMemory.cairoCrashes;
+            points.crashes[describeEnd(r.status)].push_back(k);
             continue;
         }
         if (r.verdict == "ok") continue;
         if (r.verdict == "cairo drew less without reporting it") {
             // Nothing told the module; counted and shown in the totals.
             ++gMemory.cairoSilent;
+            points.silent[r.where].push_back(k);
             continue;
         }
         ++gMemory.failures;
         ADD_FAILURE() << command.name << ", allocation " << k << " of " << total << " failing (in " << r.where
                       << "): " << r.verdict;
     }
+    if (listCairoPoints()) {
+        for (const std::string& line : pointLines(command.name, points)) gMemory.cairoPoints.push_back(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryExhaustion, ::testing::ValuesIn(sweep::sweptCommands()),
